While a probe runs, a SIGSEGV raised by another thread goes to the previous action, but that hand-over also takes the probe's own protection away. If the previous handler recovers and the process carries on, a bad pointer in the probe that is still running can crash the program instead of giving 1. When the previous action is a handler that stays installed between faults, the probe should stay protected after such a hand-over. That handler should get the fault as if no probe were running: same arguments, signal mask and choice of signal stack, even when the fault comes just as a probe starts.

SIGSEGV has one action for the whole process, while `t_armed` and `sSegvJmpBuf` belong to a single thread. When `segvHandler` runs on a thread whose `t_armed` is 0, it knows that the fault is not the probe's. It then calls `sigaction(SIGSEGV, &s_previous, nullptr)` and returns, so that the faulting instruction executes again under the previous action. The fault does reach the right place, but the call removes `segvHandler` for every thread, including the one that is in the middle of a probe.

That is harmless if the previous action ends the process. It is not harmless if the previous action is a handler that repairs the fault, for instance by mapping a page, and lets the program continue. Suppose thread A probes 10000 bytes whose third page is missing, and thread B faults while A is still on the first page. Today B's fault reinstates the previous action and B recovers. A then touches offset 8192, and its fault goes straight to a handler that knows nothing about the probe. The likely result is a crash, although the probe exists to answer 1 in exactly this case.

The cure is to leave `segvHandler` installed and call the previous handler from it. In the same example, B's fault enters `segvHandler`, which finds `t_armed` at 0 and calls the previous handler directly. B recovers and the process-wide action has not changed. A's fault at offset 8192 then finds `t_armed` at 1, jumps back, and the probe reports 1. The alternative of reinstating the previous action and having the probe install its own again afterwards does not work well, because the probing thread has no way to know when B is done, and any gap leaves it exposed.

A direct call has to reproduce what the system does for a handler. A previous handler with `SA_SIGINFO` expects a `siginfo_t` and a context, and one that repairs pages probably reads the fault address from them, so `segvHandler` itself has to be registered with `SA_SIGINFO` and pass both on. The signals in the previous `sa_mask` have to be blocked for the call, and SIGSEGV has to be unblocked first if the previous action has `SA_NODEFER`. I do not need to restore the mask by hand, since returning from `segvHandler` brings back the interrupted one.

Some actions cannot be called. `SIG_DFL` and `SIG_IGN` are not functions, so for them the present approach of reinstating the action and letting the instruction run again remains correct. A handler with `SA_RESETHAND` also belongs there. Such a handler may report the crash and return, relying on the second fault to meet the default action. If I called it while `segvHandler` stayed installed, the same instruction would fault and be reported forever. Reinstating it keeps today's outcome for that kind of handler.

The stack matters as well. The present `sa_flags = 0` means that a thread which overflows its stack during a probe has no room for the handler's frame, and the system kills the process before a previous handler with `SA_ONSTACK` gets its chance. Copying that one flag from the previous action solves this: previous flags of `SA_SIGINFO | SA_ONSTACK` give the same pair for the probe's action, and previous flags of 0 give only `SA_SIGINFO`. Setting `SA_ONSTACK` unconditionally would move a handler that never asked for it onto an alternate stack of perhaps too small a size.

Copying the flag requires the previous action to be known before installation, and this closes another gap. At present `s_previous` is filled by the same `sigaction` call that installs `segvHandler`, so a thread that faults in between could read a stale or still zeroed action. I will read the action first, and still let the installing call save it, so that a change made between the two calls is not lost.

A test should install a persistent `SA_SIGINFO` handler that recovers, fault on a second thread during a probe, and check that the probe of a missing page still returns 1 and that the handler received the right address. Timing the second fault inside the probe is the hard part, so the test probably has to repeat both sides many times. A second case should check that a `SA_RESETHAND` handler runs once and the process then ends.

@@ -9,31 +9,64 @@
 constexpr int32_t kStride = 4096;
 
 std::mutex s_probeLock;
+// The action a probe displaces. Valid before segvHandler is installed, as any
+// thread may fault from then on.
 struct sigaction s_previous;
 // The probing thread's jump target, one per thread: the engine runs on more
 // than one, and a fault on any other thread must not land in a probe's frame.
 thread_local sigjmp_buf sSegvJmpBuf;
 thread_local volatile sig_atomic_t t_armed = 0;
 
-void segvHandler(int)
+// Hands a fault that is not a probe's to the previous handler and leaves
+// segvHandler installed, so that a probe still running stays protected.
+void forwardFault(int number, siginfo_t* info, void* context)
+{
+    const int flags = s_previous.sa_flags;
+    const bool takesInfo = (flags & SA_SIGINFO) != 0;
+    const bool callable = takesInfo
+        || (s_previous.sa_handler != SIG_DFL && s_previous.sa_handler != SIG_IGN);
+    if (!callable || (flags & SA_RESETHAND) != 0) {
+        // Default, ignored or one-shot: only the system can carry these out.
+        // Reinstate the action and re-execute the faulting instruction.
+        sigaction(SIGSEGV, &s_previous, nullptr);
+        return;
+    }
+    // Block what the system would block for the previous handler. The
+    // interrupted mask comes back when segvHandler returns.
+    if ((flags & SA_NODEFER) != 0) {
+        sigset_t segv;
+        sigemptyset(&segv);
+        sigaddset(&segv, SIGSEGV);
+        pthread_sigmask(SIG_UNBLOCK, &segv, nullptr);
+    }
+    pthread_sigmask(SIG_BLOCK, &s_previous.sa_mask, nullptr);
+    if (takesInfo)
+        s_previous.sa_sigaction(number, info, context);
+    else
+        s_previous.sa_handler(number);
+}
+
+void segvHandler(int number, siginfo_t* info, void* context)
 {
     if (t_armed) {
         t_armed = 0;
         siglongjmp(sSegvJmpBuf, 1);
     }
-    // Someone else's fault: hand it to the previous action by re-executing
-    // the faulting instruction under it.
-    sigaction(SIGSEGV, &s_previous, nullptr);
+    // Someone else's fault.
+    forwardFault(number, info, context);
 }
 
 // Installs the handler, saving the previous action. Not one-shot: a fault
-// of another thread during a probe is handed back to the previous action.
+// of another thread during a probe is forwarded to the previous action, on the
+// signal stack if that action asks for it.
 bool setSegvMask()
 {
+    if (sigaction(SIGSEGV, nullptr, &s_previous) != 0)
+        return false;
     struct sigaction action = {};
-    action.sa_handler = segvHandler;
+    action.sa_sigaction = segvHandler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
+    action.sa_flags = SA_SIGINFO | (s_previous.sa_flags & SA_ONSTACK);
     return sigaction(SIGSEGV, &action, &s_previous) == 0;
 }
 
